The EPUB benchmark always runs 5 opening rounds and 3 memory rounds, few for judging a median near its goal. Let `--rounds N`, given as the first argument, set both counts for one run without rebuilding, and refuse an unusable number. Defaults stay.

The two round counts are compile-time constants, `rounds` at 5 and `memoryRounds` at 3, and `main` compares `argv[1]` only with the two memory modes. The verdict rests on the median of the paired ratios, and with three memory rounds that median is simply the middle one of three values. When it falls close to a goal, the natural next step is to measure more rounds, and today that means changing the constants and rebuilding.

I make the two counts plain variables that keep their present values, and let `main` overwrite them before any measuring starts. The code that reads them then needs no change, though I still have to check that neither is used where a constant expression is required. One number for both counts keeps the option simple. The price is that a large number also lengthens the memory part, where each side runs in a fresh process. The check comes after the two memory modes, so a process started in one of those modes returns before reaching it.

With `--rounds 9`, the present lines match neither mode and go on with 5 and 3 rounds; the new lines set both counts to 9. With `--rounds 0`, `--rounds 9x`, no number at all or a further argument after the number, the new lines print a message to stderr and return 2. I refuse zero because an empty list of ratios counts as a missed goal in `Goals::atMost`, which would look like a slow reader instead of a mistyped command. The status 2 keeps that mistake apart from the 1 that `exitCode()` gives for a missed median.

An even number is fine: `spreadOf` averages the two middle values, and `inTurn` then lets each side go first equally often. Without the option the counts stay at 5 and 3, and any other first argument is still ignored as it is now. A check by hand should cover a run without arguments, a valid number, zero and a missing number.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int sections = 300;
-constexpr int rounds = 5;
-constexpr int memoryRounds = 3;
+// The rounds of the opening and of the memory measure, unless the command line sets both to one
+// number ("--rounds N"): more rounds give a steadier median when one lies close to its goal.
+int rounds = 5;
+int memoryRounds = 3;
+const char roundsOption[] = "--rounds";
 const char bareMemoryMode[] = "--memory-bare";
 const char readerMemoryMode[] = "--memory-reader";
 constexpr int timeout = 120000;
@@ -180,6 +183,17 @@
         return addedMemory(false);
     if (argc > 1 && std::strcmp(argv[1], readerMemoryMode) == 0)
         return addedMemory(true);
+    if (argc > 1 && std::strcmp(argv[1], roundsOption) == 0) {
+        bool number = false;
+        const int asked = argc == 3 ? QByteArray(argv[2]).toInt(&number) : 0;
+        if (!number || asked < 1) {
+            // Not 1, which says that a median missed its goal.
+            std::fprintf(stderr, "%s takes one whole number of at least 1\n", roundsOption);
+            return 2;
+        }
+        rounds = asked;
+        memoryRounds = asked;
+    }
 
     const QByteArray book = bigBook();
     const QString subject =
